When a check in the tween lifetime tests fails, it is hard to tell which tween misbehaved. The three handles whose targets are destroyed share the same two checks, so their failures look identical. The 2000-tween test inspects only a few children after the run, so a tween that is dropped unfinished can go unnoticed. Failures should identify the tween, and all 2000 should be confirmed complete.

The first test walks `&move`, `&delayed` and `&fade` in one loop and applies the same two `EXPECT_FALSE` calls to each pointer. If one handle is still active, the failure shows the expression `tween->IsActive()`, the actual value true and a line number, and all three handles share those. The three handles stand for different situations, so this is the information a maintainer needs first. The sequence check just below already carries an explanatory message, while the loop has none.

The 2000-tween test has a related blind spot. It expects `ActiveCount()` to be 2000 before `RunFor(0.4)` and 0 after it, then reads the position of every 397th child, which means indices 0, 397, 794, 1191, 1588 and 1985. A count of 0 only proves that the list is empty. A tween killed without completing is not active either, so unless it belongs to one of those six children, nothing notices that it never reached its end. The handles in `tweens` can answer this directly, because `IsComplete()` is true only when the tween reached its end or was killed with complete.

For the first test I pair each handle with a short description in a local array and stream that description into both checks. `SCOPED_TRACE` would also work, but the message operator is what the neighbouring sequence check uses. Unrolling the loop into six separate expectations would give distinct line numbers, yet it would repeat the checks and still leave the reader to look up what each handle represents. The array holds references, so it copies no handles, and the two conditions stay the same. The shared `completions` counter stays as it is: it still cannot say whose callback ran.

For the large test I gather the indices of incomplete tweens in a vector and compare it with an empty one. An expectation inside the loop would be simpler, but a fault that affects every tween would then print 2000 failures. With a vector there is one failure, and GoogleTest prints the elements and shortens long containers by itself. The sampled position check keeps its exact comparison and its step of 397, because it verifies the written value, which `IsComplete()` does not. It only gains the child's index in its message.

Two examples show the difference. If `delayed` wrongly stays active, the present loop reports a true value with no hint of which handle it came from, while the new one adds "delayed: its object was destroyed while it still waited". If the tween at index 100 is dropped halfway, the count is 0 and the six sampled children are correct, so the present test passes; the new comparison fails and lists 100. With a correct manager the new completeness check should hold, since the run is meant to outlast every tween and the present test already expects none to be active afterwards.

@@ -52,9 +52,18 @@
   // Long enough for the latest end, 2.0 + 0.5 = 2.5 s, so a surviving tween would have completed
   // and been counted.
   RunFor(3.0);
-  for (const Tween* tween : {&move, &delayed, &fade}) {
-    EXPECT_FALSE(tween->IsActive());
-    EXPECT_FALSE(tween->IsComplete());
+  // Each handle goes with its situation, so that a failure says which tween outlived its target.
+  const struct {
+    const char* name;
+    const Tween& tween;
+  } killed[] = {
+      {"move: its object was destroyed while it ran", move},
+      {"delayed: its object was destroyed while it still waited", delayed},
+      {"fade: only its component was destroyed, the object stayed", fade},
+  };
+  for (const auto& [name, tween] : killed) {
+    EXPECT_FALSE(tween.IsActive()) << name;
+    EXPECT_FALSE(tween.IsComplete()) << name;
   }
   EXPECT_TRUE(sequence.IsComplete()) << "its member died; the timeline still ran out";
   EXPECT_EQ(completions, 0);
@@ -94,7 +103,16 @@
   EXPECT_EQ(manager->ActiveCount(), 2000u);
   RunFor(0.4);
   EXPECT_EQ(manager->ActiveCount(), 0u);
-  for (int i = 0; i < 2000; i += 397) EXPECT_EQ(root->Child(i)->Transform().LocalPosition().x, static_cast<float>(i));
+  // An empty list is not enough, as a killed tween leaves it too. The indices are collected first,
+  // so that a fault in every tween gives one failure and not 2000.
+  std::vector<int> incomplete;
+  for (int i = 0; i < 2000; ++i) {
+    if (!tweens[i].IsComplete()) incomplete.push_back(i);
+  }
+  EXPECT_EQ(incomplete, std::vector<int>{}) << "indices of the tweens that never reached their end";
+  for (int i = 0; i < 2000; i += 397) {
+    EXPECT_EQ(root->Child(i)->Transform().LocalPosition().x, static_cast<float>(i)) << "child " << i;
+  }
 }
 
 }  // namespace
